In the sync sheet, waiting payments, hand-overs and returns are impossible to tell apart: each payment reads "Pembayaran nota", each hand-over "Pengambilan pesanan" and each return "Retur nota". A cashier with several unsynced records cannot see which one is meant. Keep those words, but follow them with what the stored event knows: the amount paid and payment date, the pick-up date, or the money refunded and return date, as in "Pembayaran nota Rp50.000 (2025-03-01)". Show refunds as a positive amount. Leave out a missing detail, and keep the sale's own label and the data sent to the service unchanged.

The outbox asks every registered kind for a label, which is how the sync sheet names a waiting record. For a sale the label is built from the event and ends in the nota number. For the other three kinds it comes from the `fixed` lambda, which ignores its `const Json&` argument and returns the string literal it was given.

The consequence is easy to see with two payments in the queue. One event holds a `payment` with `amount` 50000 and `payDate` "2025-03-01", the other a `payment` with `amount` 1250000 and `payDate` "2025-03-02". Today both are labelled "Pembayaran nota", so the sheet has two identical names for two different pieces of money. Hand-overs and returns have the same problem with their own texts.

What distinguishes these records is already in the stored event, because the label function receives the whole event and not just its kind. A payment has an amount and a date, a hand-over has `pickedUpDate`, and a return has `returnDate` and sometimes a refund. I therefore need no new data from the writers, and an event that is already waiting can be named the same way as a new one.

The most obvious extra detail would be the nota number, as on the sale. I don't use it, because these events probably refer to their sale by `saleId`, and an internal id means little to a cashier. Looking up the sale's nota would need access to the local store, which the label function does not get: its signature takes only the event. Amount and date are what a person can compare with the receipt in hand.

I also considered extending `fixed` with the names of the fields to append. That does not fit well, since the payment's fields are inside `payment`, the hand-over's date is on the event itself, and the return takes its date from `retur` and its money from `refund`. Three small functions, `paymentLabel`, `pickupLabel` and `returnLabel`, say this more plainly. They share `detailedLabel`, which alone decides the order and punctuation, and `fixed` then has no user left, so it goes together with its comment about string literals.

For the amount I want the form Indonesian readers expect, with a dot between thousands. The amounts are probably whole rupiah, so `rupiahText` needs no decimals. It inserts dots from the right while more than three digits remain: 50000 gives "Rp50.000", 1250000 gives "Rp1.250.000", and 500 stays "Rp500". With the two payments above, the labels become "Pembayaran nota Rp50.000 (2025-03-01)" and "Pembayaran nota Rp1.250.000 (2025-03-02)". Writing the digits by hand keeps the result independent of whichever locale happens to be installed on the device.

Signs need a decision. A refund is probably stored as a negative amount in some events, because money leaves the drawer, and a minus sign after "Retur nota" would only puzzle the reader. `returnLabel` therefore takes the absolute value: a return dated "2025-03-02" with a refund `amount` of -2000 reads "Retur nota Rp2.000 (2025-03-02)" instead of just "Retur nota". For a payment I keep the sign, as "-Rp2.000", since a negative payment would be unusual and hiding that would mislead.

Missing details must not break the label. `integerField` and `nonEmptyText` both answer with an empty optional when the member is absent, and they do the same when they are handed something that is not an object, such as a null refund. `detailedLabel` skips whatever is empty, so a payment without a date reads "Pembayaran nota Rp50.000", and one with neither detail reads "Pembayaran nota", exactly as today. A return that paid nothing back shows only its date, and no "Rp0" is invented for it.

An amount with a fraction is also left out, because `integerField` accepts only whole numbers that fit in 53 bits. I prefer that to rounding: a label that omits the amount is less harmful than one that states a wrong amount. The same limit means that `std::abs` never meets the smallest 64-bit value, whose magnitude cannot be represented. The date is shown as the event stores it; reformatting it would require assumptions about its form that a label does not need to make.

There is one difference in what the functions demand of their input. The fixed labels accepted any JSON value, whereas `event.value` throws if the event itself is not an object. Stored events are probably always objects, since the outbox keeps a named payload field in each of them, so I accept that requirement. A payload member that is missing from the event is handled, because `event.value` then supplies a null.

The scope stays with the display text. The wire functions, the payload names and the hand-over's record id in the registrations keep their values, so the service receives what it receives now. The header's declarations are untouched too, and the new functions live in an unnamed namespace. The programs that call `registerSaleOutboxKinds` do so without arguments and need no change. The visible difference is the longer label, so any check elsewhere that compares one of the three texts in full, for an event with details, still has to be looked for.

A test should fetch each kind through `outboxKind` and compare complete labels. It should cover a payment with both details, one with only an amount and one with neither, and amounts of three, five and seven digits to pin the placement of the dots. For hand-overs it should check the label with and without `pickedUpDate`. For returns it should check a negative refund, a null refund and a missing one. Two payments that agree in both amount and date still share a label, which I accept, because nothing else in those details would separate them.

@@ -3,13 +3,20 @@
  * registers each converter with the outbox under its kind. The converters copy named fields only,
  * so anything else on a local record stays on the device. They fill gaps from the surrounding
  * event or with defaults, and none of them returns an error. registerSaleOutboxKinds must run
- * before such an event is converted or labelled.
+ * before such an event is converted or labelled. The labels are for the sync sheet only: they add
+ * the amount and the date an event holds, so that records of one kind can be told apart, and leave
+ * out whichever is missing.
  */
 #include "selling/sale_outbox_kinds.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/event_kinds.hpp"
@@ -98,14 +105,53 @@
   return out;
 }
 
+namespace {
+
+// Writes whole rupiah with a dot between thousands: 50000 becomes "Rp50.000" and -2000 becomes
+// "-Rp2.000". Done by hand, so that the text does not depend on the locales of the device.
+std::string rupiahText(std::int64_t amount) {
+  std::string digits = std::to_string(std::abs(amount));
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, '.');
+  return (amount < 0 ? "-Rp" : "Rp") + digits;
+}
+
+// `text` followed by the details that are there: "Pembayaran nota Rp50.000 (2025-03-01)". With
+// neither of them it is `text` alone.
+std::string detailedLabel(std::string text, const std::optional<std::int64_t>& amount,
+                          const std::optional<std::string>& date) {
+  if (amount) text += " " + rupiahText(*amount);
+  if (date) text += " (" + *date + ")";
+  return text;
+}
+
+// A negative payment keeps its sign, as it is unusual and should be noticed.
+std::string paymentLabel(const Json& event) {
+  const Json payment = event.value("payment", Json());
+  return detailedLabel("Pembayaran nota", integerField(payment, "amount"), nonEmptyText(payment, "payDate"));
+}
+
+// A hand-over moves no money, so its date is all there is to add.
+std::string pickupLabel(const Json& event) {
+  return detailedLabel("Pengambilan pesanan", std::nullopt, nonEmptyText(event, "pickedUpDate"));
+}
+
+// The amount is the money given back, so a return without a refund shows only its date.
+std::string returnLabel(const Json& event) {
+  const Json retur = event.value("retur", Json());
+  const Json refund = event.value("refund", Json());
+  std::optional<std::int64_t> refunded = integerField(refund, "amount");
+  // The event may hold the refund as a negative amount; the label gives its size.
+  if (refunded) refunded = std::abs(*refunded);
+  return detailedLabel("Retur nota", refunded, nonEmptyText(retur, "returnDate"));
+}
+
+}  // namespace
+
 void registerSaleOutboxKinds() {
   static std::once_flag once;
   // Later calls do nothing, and a call from another thread during the first waits until all four
   // kinds are registered.
   std::call_once(once, [] {
-    // Keeps only the pointer, so it must be given string literals, which last as long as the
-    // program.
-    auto fixed = [](const char* text) { return [text](const Json&) { return std::string(text); }; };
     registerOutboxKind(
         OutboxKind{std::string(event_kinds::SALE_CREATE), "sale", nullptr, saleCreateWire, [](const Json& event) {
                      // The fallbacks let an event without a sale or nota still get a label, just
@@ -114,13 +160,13 @@
                      return "Nota " + textField(sale, "nota").value_or("");
                    }});
     registerOutboxKind(OutboxKind{std::string(event_kinds::SALE_PAYMENT_CREATE), "payment", nullptr, salePaymentWire,
-                                  fixed("Pembayaran nota")});
+                                  paymentLabel});
     // A hand-over creates no record of its own: the event's id is its id.
     registerOutboxKind(OutboxKind{std::string(event_kinds::SALE_PICKUP), "pickup",
                                   [](const Json& event) { return textField(event, "id").value_or(""); }, salePickupWire,
-                                  fixed("Pengambilan pesanan")});
+                                  pickupLabel});
     registerOutboxKind(OutboxKind{std::string(event_kinds::SALE_RETURN_CREATE), "retur", nullptr, saleReturnWire,
-                                  fixed("Retur nota")});
+                                  returnLabel});
   });
 }
 
